The tray icon's pipe messages are hardly tested at the byte level. A single test takes the child's place, and it covers two requests from the child and one overlong tooltip. If the tooltip is never written, that test hangs instead of failing.

Extend this coverage to the child's other payload-free requests, to its failure report, and to the message behind each call the status window makes on its icon. Also check that a failure report or a failed action stops later messages in the same read and closes the icon's pipes. Keep the existing checks, and make a missing message a plain failure.

The test TwoMessagesInOneReadAndTextsCutTo255 checks the bytes that parent and child exchange. It makes two pipes, uses dup2 to put one end of each over the icon's own descriptors, kills the real child and then speaks for it. This technique is good because it needs neither a tray nor a menu, and no timing is involved. However, it is written inline, so another test that wants it has to repeat the whole setup.

What it checks is narrow. It sends types 14 and 10 in one write and expects "chat" and "connect". Then it sets a tooltip of 300 characters and expects type 6, a length byte of 255 and 255 characters. StatusIcon has more message types than these three, and a mix-up between, say, Hide and PutAway would not show here.

The test also has two weaknesses of its own. The read from fromParent[0] is blocking, and the test itself still holds fromParent[1]. If setTooltip wrote nothing, the read would never see an end of file and the test would hang. In addition, the four descriptors are closed in a loop on the last lines, so a failing ASSERT_EQ before that loop leaves them open for the tests that follow in the same process.

I therefore move the setup into a small class, ChildStandIn, built from an icon. It makes the pipes, puts the ends over the icon's descriptors and ends the real child. It offers send, receive and ended, and its destructor closes the test's two descriptors however the test ends. A constructor cannot use ASSERT_EQ, so a failing system call throws a plat::Exception, which gtest reports as a failure of the test.

After the two dup2 calls the class closes its own copies of the icon's ends. From then on the icon holds the only read end of one pipe and the only write end of the other. That gives the test something new to observe: when the icon closes its streams, a read on the test's side returns 0. The old setup could not see this, because its own copy of the write end kept the pipe open.

The test's read end becomes non-blocking. receive returns an empty string when nothing is there, so a message that was not written turns into an unequal comparison. This is safe for messages that are written, since StatusIcon flushes each one before the call returns. ended compares the result of read with 0 exactly, so an empty but open pipe, where read gives -1, does not count as ended.

An alternative is to drive the real GTK child for every message, by choosing menu items in a tray. I decide against it for this purpose. Such a test depends on a tray program, on the order of the menu and on which items are greyed, and it cannot place several messages in one read. The pipe-level tests check the parent's half of the exchange directly.

For the child's requests I send eight types in one write: PutAway, ShowStatus, Hide, OpenFileTransfer, Connect, DisconnectAll, ToggleGuestLogin and OpenChat. The window must record "iconify", "show", "hide", "file transfer", "connect", "disconnect", "guest login" and "chat", in that order and with nothing else between them. Comparing the whole vector catches a swapped pair, a lost message and an extra action alike. IconEmbedded stays out of this test because it carries a state, and I do not want to guess how that state is laid out.

In the other direction I call each icon operation and look at what arrives. The four operations that take a bool are called with true and then false. Each result must begin with the right type, both must have the same length, and they must differ. I do not fix the encoding of the flag itself, nor that of the icon state, because nothing the test relies on states it. For setIcon and checkVisibility I compare just the first four bytes, while the short tooltip "status" is compared in full.

The failure report needs its own test. Take the bytes 0, 0, 0, 2, then the length 11, then "no GTK here", followed by an OpenChat message. Today no test feeds the parent such a sequence. With the new one, handleRequest must throw "no GTK here", the window must record "fallback" and "not embedded", no "chat" may appear, and the icon's end of the pipe must be closed. The text format is the tooltip's: one length byte and the characters. I infer that the icon uses one format for all its texts, which its single pair of text helpers makes very probable.

The second example is a failing action in the middle of a read. With failDisconnect set, I send OpenChat, DisconnectAll and Connect together. The window must record "chat", "disconnect", "fallback" and "not embedded", and "connect" must be missing. The existing tray test for a failed action chooses one menu item, so it says nothing about messages already waiting behind the failing one. A parent that kept working through its buffer after ending the child would open a dialog on behalf of an icon that is gone.

In both of these tests the real child has already been killed and collected by the time the icon ends it. BrokenPipeFallsBackOnceAndTheReaderReportsTheEnd starts from the same situation, with the same kill and waitpid pair, so the icon has to cope with it anyway. I give that pair the name killChild and use it there as well. For the same reason I make no claim about childStatus in the new tests, since the test took the status away from the icon.

The existing byte test keeps its literal numbers. The new tests use the enumerators of StatusIcon through wireType, which reads better, but a test built only on wireType would trust that helper's byte order. With 14, 10 and 6 still written as raw bytes, the big-endian layout stays pinned independently. The tooltip comparison becomes one string of 260 bytes, which covers the length, the type and the text, and now also the three leading zero bytes of the type.

Nothing outside the tests changes, and I keep the name of the existing byte test. The helpers sit in the anonymous namespace next to RecordingWindow, because no other test needs an icon's child. The single include this needs is cstdint, for the 32-bit message types.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -70,6 +71,74 @@
       n += c == call;
     return n;
   }
+};
+
+// A message's type as it crosses the pipes: 32 bits, big-endian.
+std::string wireType(std::uint32_t type) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((type >> shift) & 0xff);
+  return bytes;
+}
+
+// A text payload: its length in one byte, then the characters.
+std::string wireText(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Ends and collects the child without the icon's knowledge.
+void killChild(const StatusIcon& icon) {
+  kill(icon.childPid(), SIGKILL);
+  waitpid(icon.childPid(), nullptr, 0);
+}
+
+// The test in the child's place on both pipes; the real child is ended.
+class ChildStandIn {
+public:
+  explicit ChildStandIn(StatusIcon& icon) {
+    int toParent[2], fromParent[2];
+    require(pipe(toParent) == 0 && pipe(fromParent) == 0);
+    require(dup2(toParent[0], icon.getFd()) >= 0);
+    require(dup2(fromParent[1], icon.getOutStream()->getFd()) >= 0);
+    // The icon holds the only copies of its ends: ended() sees them close.
+    close(toParent[0]);
+    close(fromParent[1]);
+    out_ = toParent[1];
+    in_ = fromParent[0];
+    fcntl(icon.getFd(), F_SETFL, O_NONBLOCK);
+    fcntl(in_, F_SETFL, O_NONBLOCK); // a missing message must not hang the test
+    killChild(icon);
+  }
+  ~ChildStandIn() {
+    close(out_);
+    close(in_);
+  }
+  ChildStandIn(const ChildStandIn&) = delete;
+  ChildStandIn& operator=(const ChildStandIn&) = delete;
+
+  // In one write, so that the icon finds it all in one read.
+  void send(const std::string& bytes) {
+    require(write(out_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  }
+  // What the icon has written since the last call; "" when nothing.
+  std::string receive() {
+    char bytes[400];
+    ssize_t n = read(in_, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? n : 0);
+  }
+  // Whether the icon closed its end, with nothing left to read.
+  bool ended() {
+    char byte;
+    return read(in_, &byte, 1) == 0;
+  }
+
+private:
+  static void require(bool ok) {
+    if (!ok)
+      throw plat::Exception("the child's stand-in failed");
+  }
+
+  int out_ = -1, in_ = -1;
 };
 
 class StatusIconTest : public ::testing::Test {
@@ -183,6 +252,22 @@
   EXPECT_EQ(window.icon, nullptr);
 }
 
+TEST_F(StatusIconTest, RequestsOfTheChildReachTheWindowInOrder) {
+  StatusIcon icon(window, xvfb.display().c_str());
+  ChildStandIn child(icon);
+  std::string requests;
+  for (std::uint32_t type :
+       {StatusIcon::PutAway, StatusIcon::ShowStatus, StatusIcon::Hide, StatusIcon::OpenFileTransfer,
+        StatusIcon::Connect, StatusIcon::DisconnectAll, StatusIcon::ToggleGuestLogin,
+        StatusIcon::OpenChat})
+    requests += wireType(type);
+  child.send(requests);
+  icon.handleRequest();
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"iconify", "show", "hide", "file transfer", "connect",
+                                      "disconnect", "guest login", "chat"}));
+}
+
 TEST_F(StatusIconTest, ChildKeepsOnlyItsPipes) {
   int file = open("/dev/zero", O_RDONLY); // inherited by fork, not close-on-exec
   ASSERT_GE(file, 0);
@@ -208,6 +293,17 @@
   if (status == -1)
     waitpid(icon.childPid(), &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(StatusIconTest, AFailureReportIsThrownAndEndsTheExchange) {
+  StatusIcon icon(window, xvfb.display().c_str());
+  ChildStandIn child(icon);
+  child.send(wireType(StatusIcon::Failure) + wireText("no GTK here") +
+             wireType(StatusIcon::OpenChat));
+  EXPECT_EQ(thrownMessage([&] { icon.handleRequest(); }), "no GTK here");
+  // The message behind the report is not acted on.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"fallback", "not embedded"}));
+  EXPECT_TRUE(child.ended());
 }
 
 TEST_F(StatusIconTest, GtkMissingIsReportedAndTheChildExitsZero) {
@@ -250,37 +346,53 @@
 
 TEST_F(StatusIconTest, TwoMessagesInOneReadAndTextsCutTo255) {
   StatusIcon icon(window, xvfb.display().c_str());
-  // The test takes the child's place on both pipes.
-  int toParent[2], fromParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(fromParent), 0);
-  ASSERT_GE(dup2(toParent[0], icon.getFd()), 0);
-  fcntl(icon.getFd(), F_SETFL, O_NONBLOCK);
-  ASSERT_GE(dup2(fromParent[1], icon.getOutStream()->getFd()), 0);
-  kill(icon.childPid(), SIGKILL);
-  waitpid(icon.childPid(), nullptr, 0);
-
-  const unsigned char two[] = {0, 0, 0, 14, 0, 0, 0, 10};
-  ASSERT_EQ(write(toParent[1], two, sizeof two), static_cast<ssize_t>(sizeof two));
+  ChildStandIn child(icon);
+
+  // Raw bytes here: they pin the layout that wireType and wireText follow.
+  const char two[] = {0, 0, 0, 14, 0, 0, 0, 10};
+  child.send(std::string(two, sizeof two));
   icon.handleRequest();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"chat", "connect"}));
 
   icon.setTooltip(std::string(300, 't').c_str());
-  unsigned char wire[400];
-  ssize_t n = read(fromParent[0], wire, sizeof wire);
-  ASSERT_EQ(n, 4 + 1 + 255);
-  EXPECT_EQ(wire[3], 6);
-  EXPECT_EQ(wire[4], 255);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wire) + 5, 255), std::string(255, 't'));
-  for (int fd : {toParent[0], toParent[1], fromParent[0], fromParent[1]})
-    close(fd);
+  EXPECT_EQ(child.receive(), std::string("\0\0\0\x06\xff", 5) + std::string(255, 't'));
+}
+
+TEST_F(StatusIconTest, CallsOfTheWindowAreWrittenAsTheirMessages) {
+  StatusIcon icon(window, xvfb.display().c_str());
+  ChildStandIn child(icon);
+  const struct {
+    std::uint32_t type;
+    void (StatusIcon::*call)(bool);
+  } flags[] = {
+      {StatusIcon::EnableFileTransfer, &StatusIcon::enableFileTransfer},
+      {StatusIcon::EnableGuestLogin, &StatusIcon::enableGuestLogin},
+      {StatusIcon::TickGuestLogin, &StatusIcon::tickGuestLogin},
+      {StatusIcon::EnableChat, &StatusIcon::enableChat},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE("message " + std::to_string(f.type));
+    (icon.*f.call)(true);
+    std::string on = child.receive();
+    (icon.*f.call)(false);
+    std::string off = child.receive();
+    EXPECT_EQ(on.substr(0, 4), wireType(f.type));
+    EXPECT_EQ(off.substr(0, 4), wireType(f.type));
+    EXPECT_EQ(on.size(), off.size());
+    EXPECT_NE(on, off);
+  }
+  icon.setIcon(1);
+  EXPECT_EQ(child.receive().substr(0, 4), wireType(StatusIcon::SetIcon));
+  icon.checkVisibility();
+  EXPECT_EQ(child.receive().substr(0, 4), wireType(StatusIcon::CheckVisibility));
+  icon.setTooltip("status");
+  EXPECT_EQ(child.receive(), wireType(StatusIcon::SetTooltip) + wireText("status"));
 }
 
 TEST_F(StatusIconTest, BrokenPipeFallsBackOnceAndTheReaderReportsTheEnd) {
   ScopedCapture log("StatusIcon", 100);
   StatusIcon icon(window, ":9997");
-  kill(icon.childPid(), SIGKILL);
-  waitpid(icon.childPid(), nullptr, 0);
+  killChild(icon);
   // The child's end is gone: writing fails, the window falls back once, and
   // the writes log nothing (the main loop logs the reader's failure once).
   for (int i = 0; i < 3; i++) {
@@ -292,6 +404,18 @@
   // The reader reports the end, and its caller stops watching.
   EXPECT_EQ(thrownMessage([&] { icon.handleRequest(); }), "End of stream");
   EXPECT_EQ(window.fallbacks, 2);
+}
+
+TEST_F(StatusIconTest, MessagesBehindAFailedActionAreNotActedOn) {
+  window.failDisconnect = true;
+  StatusIcon icon(window, xvfb.display().c_str());
+  ChildStandIn child(icon);
+  child.send(wireType(StatusIcon::OpenChat) + wireType(StatusIcon::DisconnectAll) +
+             wireType(StatusIcon::Connect));
+  EXPECT_EQ(thrownMessage([&] { icon.handleRequest(); }), "disconnecting failed");
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"chat", "disconnect", "fallback", "not embedded"}));
+  EXPECT_TRUE(child.ended());
 }
 
 // An action of the status window that fails ends the icon as the failure
